Several checks in the constants tests are awkward to read, or fail without saying what is wrong. A genre that is listed twice shows up only as a wrong count. A failed MIDI lookup shows two addresses, and a failed spot check adds only a position. The unit names are looked up with written-out sums such as `-1 + 1`, and the unused id ranges rely on a cryptic list of pairs. Please make these checks read plainly and have their failures name the genre or parameter concerned. The tests must stay as strict as they are now.

These tests exist to catch accidental edits of constants, so their failure output is most of their value. Whoever breaks a table sees that output first and wants to know which entry is wrong. Several checks detect the mistake but express it in a form that has to be worked out by hand, either when reading the source or when reading the failure.

The genre check is the clearest example. It builds a `std::set` from the whole list and compares its size with `69u`. Suppose the list still has 69 entries but "Other" stands in it twice. The set then holds 68 strings, and the failure reports 68 against 69. That is correct, but it leaves someone to search the list for the repeated name.

I replace that with a loop that inserts each genre and expects `insert` to report a new element, streaming the genre on failure. With the same faulty list, the second "Other" makes `second` false and the message contains "Other". The strictness is the same, because `ASSERT_EQ (genres.size(), 69)` already fixes the length earlier in the test. A list of 69 entries without a repeated insertion is exactly a set of 69. The loop over the parameters already uses this idiom for ids and names, so the two uniqueness checks now look alike.

The parameter loop has a different weakness. Its first two expectations stream the id or the name, but the third compares the result of `findMidiParameter` with `&p` and streams nothing. When the lookup returns the wrong entry, the failure shows two pointers, which say nothing about the parameter. I put a `SCOPED_TRACE` at the top of the loop body, so that any of the three failures carries the id, name and kind of the current entry. The separate streamed values then become redundant. The loop still binds by reference, which the address comparison needs.

The spot checks repeat `<< c.index` on three consecutive lines, and the index alone sends the reader back to the table. The kind is harder still: `OVMidiParameterKind` is a scoped enum without a stream operator, so googletest probably prints its raw value rather than a word. One trace per case can carry the index and a readable description of the entry actually found. The expected values still come from the three `EXPECT_EQ` lines, which keep comparing the fields themselves and not their texts.

As an example, take a case with index 13 whose parameter has id 20 and the right name, but the kind `continuous` where `trigger` is expected. At present the failing comparison is followed by `13`. With the trace, the failure also carries `entry 13: 20`, then the quoted name and `(continuous)`. The wrong field can be read directly from that text.

The gap test is awkward in its source. It iterates over a braced list in which only the first element is written as `std::pair`, because that one element has to supply the type for the others. A reader has to know the deduction rule to see why the first element looks different. I prefer four separate expectations, one per range, each calling a small function that returns a `testing::AssertionResult`. Each range then fails on its own source line, and the arguments are simply the first and last id.

A named struct for the ranges would also remove the odd first element, but it would keep the nested loop in the test and every range would still fail on the same line. Parameterized tests would give each range its own test, but they would also change the test names, which a filter may rely on. The assertion function gives the line of the range without either cost, and it can gather everything it finds before it returns.

That last point matters, because the present loop goes on after a failure and reports every id that unexpectedly has a parameter. A function that returned at the first hit would say less than today. So mine collects all hits and puts them into one message. Both bounds stay inclusive: the loop still runs with `id <= last`, so 13 and 19 are both looked up, and so is 65535. The expectation for -1 remains as it is, since a single id needs no range.

The message also has to separate the id that was asked for from the parameter that came back. If a lookup of 15 wrongly returned the parameter with id 20, printing only the parameter would hide the question. I therefore write the requested id first, then an arrow, then the description. If someone adds a trigger named "Extra" with id 15, the present failure ends in `15` after a pointer comparison. The new message reads `found 15 -> 15 "Extra" (trigger)`. With no hit, the function simply succeeds.

The unit names need only a clearer notation. `unitNames[-1 + 1]` and `unitNames[4 + 1]` show the offset by spelling out a sum, and a comment has to explain it. A local lambda that takes the unit number and adds 1 states the rule once. The expectations then read as unit -1 being "SEQUENCER" and unit 4 being "PITCH". The positions are still 0 and 5, so nothing about the checked values moves.

The shared text helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. `kindName` has a case for each of the three enumerators and a final return for a value outside them, which keeps a corrupted kind printable. I do not define a global printer for the enum, because that could affect how other tests print it. Apart from the parameter types and lookup that `OVConstants.h` already provides, the helpers use only juce strings and googletest facilities, so no further include is needed. The tests themselves are what this work pins down, and with correct tables each of them should pass as before. To check the new messages, it is enough to break one entry temporarily and read the output.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+/** The kind as the word that the enum uses for it. */
+const char* kindName (OVMidiParameterKind kind)
+{
+    switch (kind)
+    {
+        case OVMidiParameterKind::continuous: return "continuous";
+        case OVMidiParameterKind::toggle: return "toggle";
+        case OVMidiParameterKind::trigger: return "trigger";
+    }
+
+    return "unknown";
+}
+
+/** The parameter's id, name and kind as text for a failure message. */
+juce::String describe (const OVMidiParameter& p)
+{
+    return juce::String (p.id) + " \"" + p.name + "\" (" + kindName (p.kind) + ")";
+}
+
+/** Succeeds when no id from first to last, both included, belongs to a parameter. The failure
+    message lists each id that does, with the parameter found for it. */
+testing::AssertionResult findsNothing (int first, int last)
+{
+    juce::StringArray found;
+
+    for (auto id = first; id <= last; ++id)
+        if (const auto* p = OVConstants::findMidiParameter (id))
+            found.add (juce::String (id) + " -> " + describe (*p));
+
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "found " << found.joinIntoString (", ");
+}
+} // namespace
 
 TEST (Constants, IdentifiersAreTheIdentifierAndTheirSuffix)
 {
@@ -42,10 +80,10 @@
     EXPECT_EQ (OVConstants::quantizationNames, juce::StringArray ({ "1", "1/2", "1/4", "1/8", "1/16", "1/32" }));
 
     ASSERT_EQ (OVConstants::unitNames.size(), 6);
-    // Unit numbers start at -1, so the name of a unit sits one place after its number: unit 4 is
-    // entry 5.
-    EXPECT_EQ (OVConstants::unitNames[-1 + 1], "SEQUENCER");
-    EXPECT_EQ (OVConstants::unitNames[4 + 1], "PITCH");
+    // Unit numbers start at -1, so the name of a unit sits one place after its number.
+    const auto unitName = [] (int unit) { return OVConstants::unitNames[unit + 1]; };
+    EXPECT_EQ (unitName (-1), "SEQUENCER");
+    EXPECT_EQ (unitName (4), "PITCH");
 
     const auto& genres = OVConstants::genres;
     ASSERT_EQ (genres.size(), 69);
@@ -55,8 +93,11 @@
     EXPECT_EQ (genres[22], "Drum & Bass");
     EXPECT_EQ (genres[54], "R&B");
     EXPECT_EQ (genres[68], "Other");
-    // A set drops duplicates, so 69 entries left means that no genre is listed twice.
-    EXPECT_EQ (std::set<juce::String> (genres.begin(), genres.end()).size(), 69u);
+
+    // Inserting a genre that the set already holds fails, so a genre listed twice is named here.
+    std::set<juce::String> distinctGenres;
+    for (const auto& genre : genres)
+        EXPECT_TRUE (distinctGenres.insert (genre).second) << genre;
 }
 
 TEST (MidiParameters, CountAndUniqueIds)
@@ -69,8 +110,10 @@
     // own entry, which a copy would not have.
     for (const auto& p : OVConstants::midiParameters)
     {
-        EXPECT_TRUE (ids.insert (p.id).second) << p.id;
-        EXPECT_TRUE (names.insert (p.name).second) << p.name;
+        // A failed lookup prints only addresses; the trace says which entry was looked up.
+        SCOPED_TRACE (describe (p));
+        EXPECT_TRUE (ids.insert (p.id).second);
+        EXPECT_TRUE (names.insert (p.name).second);
         EXPECT_EQ (OVConstants::findMidiParameter (p.id), &p);
     }
 }
@@ -109,9 +152,10 @@
     for (const auto& c : cases)
     {
         const auto& p = OVConstants::midiParameters[c.index];
-        EXPECT_EQ (p.id, c.id) << c.index;
-        EXPECT_EQ (p.name, c.name) << c.index;
-        EXPECT_EQ (p.kind, c.kind) << c.index;
+        SCOPED_TRACE (testing::Message() << "entry " << c.index << ": " << describe (p));
+        EXPECT_EQ (p.id, c.id);
+        EXPECT_EQ (p.name, c.name);
+        EXPECT_EQ (p.kind, c.kind);
     }
 }
 
@@ -119,9 +163,10 @@
 {
     // Both ends of each range are tested. The first one, 13 to 19, lies between the ids of entries
     // 12 and 13.
-    for (const auto& [first, last] : { std::pair { 13, 19 }, { 32, 39 }, { 130, 499 }, { 2031, 65535 } })
-        for (auto id = first; id <= last; ++id)
-            EXPECT_EQ (OVConstants::findMidiParameter (id), nullptr) << id;
+    EXPECT_TRUE (findsNothing (13, 19));
+    EXPECT_TRUE (findsNothing (32, 39));
+    EXPECT_TRUE (findsNothing (130, 499));
+    EXPECT_TRUE (findsNothing (2031, 65535));
 
     EXPECT_EQ (OVConstants::findMidiParameter (-1), nullptr);
 }
